When an action over several mails stops on an error box, the periodic refresh can read the queue table before the remaining mails are handled. That older reading is still accepted afterwards, so a mail just deleted can reappear and a resent one can show its old state again. A reading begun before the server accepts a mail's command should not overwrite that mail's result in the list.

RunAction raises generation_ once, before it collects the ids and sends the first command. That number is how the window recognises a background reading that is older than what it shows. A single raise is enough only if no reading can begin while the loop is running, and that assumption does not hold. When a command fails, the loop calls ShowError, whose box is modal, so the event loop runs until the user closes it. The refresh timer keeps firing during that time, and RefreshInBackground can start a reading that already carries the number raised for this action.

Take a Delete over mails 17 and 18, with generation_ at 4 before the action. RunAction raises it to 5, the command for 17 fails, and the box opens. A tick then reads the table, which still holds 18, and tags the reading with 5. The user closes the box, the server accepts the deletion of 18, and its row is removed. The result posted by the reader still carries 5 and generation_ is still 5, so it counts as current and 18 comes back until a later reading removes it. With Resend or Retry the row is not lost, but it can fall back from queued to its old state, which invites the user to repeat the action.

The remedy is to raise generation_ again each time the server accepts a command, just before the row is looked up. In the example, accepting 18 moves the number to 6, so the reading tagged 5 is dropped. If instead 17 succeeds and 18 fails, the number is already 6 when the box opens. A reading begun then carries 6 and started after the deletion of 17 was accepted, so it is still folded in. The raise has to come before the check for a missing row, because the server has changed the mail's state even when the row has already gone from the model. A failed command needs no raise, since it leaves the row as it is.

I considered a single extra raise after the loop, but it comes too late. With a third mail that also fails, the stale result could be delivered while that second box is open, before the loop ends. Stopping the timer during the action would not be enough either, because RefreshInBackground is public and can start a reading without the timer. The raise at the start stays, because it covers readings begun before the action. The cost is an occasional dropped reading, which the next tick makes up for.

A test can use a recorder for MailCommands that calls RefreshInBackground from inside RequestDelete and then returns true. After waiting for refreshed, the deleted mail must still be absent although the table file still lists it. The same setup with RequestResend should leave the mail shown as queued. The comments on generation_ and on the repeated row lookup also have to mention readings that arrive while the action is running.

@@ -2,8 +2,9 @@
  * Builds the mail queue window: a tree view over a filter proxy over a mail model, a detail pane
  * under it, an action toolbar and a find bar. The constructor reads the table once on the GUI
  * thread, then a timer calls RefreshInBackground, which reads it on the reader_ pool and posts the
- * result back to the GUI thread. generation_, raised by LoadMailList and RunAction, lets a reading
- * begun before such a change be dropped. Selection, filter and model changes all lead to
+ * result back to the GUI thread. generation_, raised by LoadMailList, by RunAction when it starts
+ * and again after each command the server accepts, lets a reading begun before such a change be
+ * dropped. Selection, filter and model changes all lead to
  * UpdateButtons and UpdateDetail, which recompute enabling and the recipients text from the
  * selection. Actions go through MailCommands mail by mail and then patch the model in place
  * instead of reading the table again.
@@ -558,8 +559,8 @@
 // Entries are named by mail number, not by row: a removal moves the rows
 // after it, and the number of the next entry is already taken.
 void TFormMailList::RunAction(Action action, MailGroup group) {
-  // Raised before the first command, so a reading begun earlier cannot overwrite the rows patched
-  // below.
+  // Raised before the first command, so a reading begun before the action cannot overwrite the rows
+  // patched below. Readings begun while the action runs are dealt with after each command.
   ++generation_;
   const std::vector<long long> ids = Targets(group);
   for (long long id : ids) {
@@ -576,8 +577,14 @@
       ShowError(outText, this);
       continue;
     }
-    // The row is looked up again after every command, because an earlier Delete has shifted the
-    // rows after it.
+    // Raised again for every accepted command: the event loop runs while an error box is open, so
+    // the timer may have begun a reading since the action started. That reading may hold this mail
+    // as it was before the command, and folding it in would bring a deleted mail back or undo the
+    // queued mark. It comes before the row check, since the server has acted on the mail even when
+    // its row is already gone.
+    ++generation_;
+    // The row is looked up again after every command, because an earlier Delete, or a reading
+    // folded in while an error box was open, may have moved it.
     const int row = model_->RowOfId(id);
     if (row < 0) continue;
     // Delete removes the row; Resend and Retry mark it queued until a later reading brings the
